The V7 tests cover the stored settings only in part. With nothing stored, they compare one field with the defaults, and a stored race-12 value is not checked for disturbing another race. Please cover the settings from saving to the computed result. All the settings should read back as saved, stored times should decide which snapshots are used, and a last time counted back from the post should give the same picks as the equal fixed time. A sheet that stops for lack of runners, a first time or a last time should return nothing computed. These tests should not share stored settings with other tests.

The weakness starts with the first check on the stored settings. Its comment says that with nothing stored the read settings equal the defaults, but the line below it compares only `fixedHour`. `V7Settings` has seven fields: the first hour and minute, the mode, and four arrays of twelve. If `ReadV7Settings` gave a wrong `beforeMinute` or `mode` on an empty store, that line would still pass. I want the check to match its comment, so it has to compare all seven fields.

The second weakness is in the loop over the race-12 keys. It writes one key with `SaveSetting` and looks only at index 11 of the array concerned. A reader that applied the race-12 value to race 11 as well would pass. The stronger statement is that index 11 holds the expected value and the other eleven entries keep their defaults. I can say that by copying the default array, replacing its index 11 and comparing the whole array.

Take the case that stores "23" under `cboV7_3_HH_K0_12`. Under the present line the test reads `fixedHour[11]`, gets 23 and is satisfied, whatever the rest of the array holds. Under the new line the expected array is the default one with 23 in its last place, so a stray 23 at index 10 fails. For "25" the expected last entry is 11, and the comparison again covers all twelve entries.

Writing single keys also leaves the other direction uncovered. `SaveV7Settings` is what stores a whole set of settings, and these checks go around it. An error that swapped the hour and minute arrays on saving, or shifted the race number by one, would not show here. A round trip through `SaveV7Settings` and `ReadV7Settings` is the direct way to pin that down.

A round trip proves little if many fields hold the same number, because a swap between equal values is invisible. I therefore build settings whose fixed hours run from 23 down to 12, with fixed minutes in steps of five and before-post hours that start at 10 and count down. The before-post hours stay within `kV7BeforeHours`, since a value outside the lists reads as its default. The minutes are all multiples of five, which keeps them inside any plausible minute list.

A round trip can also agree with itself while both halves use a wrong key. The header gives the keys by name, so I check the stored text as well. I convert it to a number first, because whether an hour is stored as "7" or "07" is no business of this test. For the per-race keys I look at races 10, 11 and 12, whose numbers have two digits in any notation, so the test makes no claim about padding. Saving the defaults afterwards shows that a second save replaces what the first one stored.

Such a test leaves several dozen keys behind, which makes isolation matter. The base fixture promises fresh globals and a fresh database and says nothing about the settings file. I would rather not depend on the order of the tests for the words "nothing stored" to be true. `SetSettingsFile` exists so that tests can point the store at a temporary folder, so the fixture sets it to a file in its own `folder` after the base `SetUp`, and puts the earlier path back before the base `TearDown`.

I considered saving the defaults at the end of the round trip instead. That would give the right numbers afterwards, but the store would no longer be empty, and the check for an empty store would then pass for a different reason. A file per test is clearer, and it also covers the keys that the existing cases write.

Reading settings correctly matters only if the computation follows them. `AddNineHorses` stores snapshots at 08:30, 10:00, 11:30 and 15:00, which is enough to tell the settings apart. The new table saves settings, reads them back and passes them to `ComputeV7` with a post time of 15:40. A first time of 10:00 must pick the 10:00 snapshot, which also shows that a snapshot at the target itself is taken. A fixed last time of 11:25 must fall back to 10:00.

The before-post cases work the same way. An offset of 4 h 10 from 15:40 gives 11:30, so the last time is "03221130". An offset of 30 minutes gives 15:10, so the last time is "03221500", a snapshot that the default fixed time of 11:30 cannot reach. In this table I assert only the first and last times, because those are the ones the settings choose directly; the middle time is derived from them.

The hand-checked race gives a good anchor for the before-post mode as a whole. The result `r` is already there with its marks checked, so I compute the race again with the mode set to 1 and a post time of 18:30. The default offset for race 11 is seven hours, which gives 11:30. With the same three odds times the order, the marks, the flag and the picks must be the same, so I compare them with `r` instead of repeating the worked figures.

The stopped result deserves the same breadth. The present lines check the flag, the picks and the head candidates for a single stop. `JKStop` also has values for a race without runners and for a missing first time. I add three cases: a first time of 08:25 with the only snapshot at 08:30, a race number without runners, and a ten-hour offset from a known post time of 15:40, which gives 05:40 and so no last time.

Each of these cases passes a different flag, "-", "0" and "1", because the header says that the flag comes back as given when nothing is computed. With "1" alone, a function that always answered "1" on a stop would pass. I leave out the missing middle time: when the first and last times are found, the first snapshot probably always serves as a middle one, so I see no simple data that would produce that stop.

All of this stays within the tests and relies on functions the headers already declare, so nothing in the program has to change. Two comments do have to follow: the one about index 11, since the whole array is now compared, and the opening summary, which mentions the settings that are read but not those that are saved. What remains to be confirmed by running the tests is that `SetSettingsFile` takes effect for the next read at once, which its purpose strongly suggests.

@@ -1,4 +1,4 @@
-// The V7 index: its odds times, the settings it reads, the favourite flag,
+// The V7 index: its odds times, the settings it reads and saves, the favourite flag,
 // ranks, selection and marks, the "朝一" values, the reference heads and the
 // YosoMark rewrite.
 
@@ -67,9 +67,49 @@
     return out;
 }
 
-// Runs on the test database so that SaveYosoMark and the odds fixtures have tables to write to.
+// Compares field by field, so a failure names the field that differs.
+void ExpectSettings(const V7Settings& got, const V7Settings& want) {
+    EXPECT_EQ(got.firstHour, want.firstHour);
+    EXPECT_EQ(got.firstMinute, want.firstMinute);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.fixedHour, want.fixedHour);
+    EXPECT_EQ(got.fixedMinute, want.fixedMinute);
+    EXPECT_EQ(got.beforeHour, want.beforeHour);
+    EXPECT_EQ(got.beforeMinute, want.beforeMinute);
+}
+
+// Settings whose values differ from race to race and from array to array, so that a swapped array
+// or a shifted race number shows. Every value is one the settings window offers.
+V7Settings VariedSettings() {
+    V7Settings s;
+    s.firstHour = 7;
+    s.firstMinute = 50;
+    s.mode = 1;
+    for (size_t i = 0; i < size_t(kV7Races); ++i) {
+        const int n = int(i);
+        s.fixedHour[i] = 23 - n;
+        s.fixedMinute[i] = (10 + 5 * n) % 60;
+        s.beforeHour[i] = kV7BeforeHours - n % (kV7BeforeHours + 1);
+        s.beforeMinute[i] = 55 - 5 * n;
+    }
+    return s;
+}
+
+// Runs on the test database so that SaveYosoMark and the odds fixtures have tables to write to,
+// and on a settings file of its own, so that each test starts with nothing stored.
 class V7Test : public test::DatabaseTest {
 protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        settingsBefore_ = SettingsFile();
+        SetSettingsFile(folder.file(QStringLiteral("V7Test.ini")));
+    }
+    void TearDown() override {
+        SetSettingsFile(settingsBefore_);
+        DatabaseTest::TearDown();
+    }
+    QString settingsBefore_;
+
     QStringList yosoMark(const JKRace& race = kJKRace) {
         QStringList out;
         // Ordering by rowid returns rows in insertion order. The expected lists therefore also
@@ -154,8 +194,9 @@
 // the defaults: first time 08:35, mode 0, race 12 fixed at 11:30, and race 12 before-post offset 4
 // h 30. " 7 " is accepted, so surrounding blanks are trimmed.
 TEST_F(V7Test, StoredSettingsOutsideTheListsReadAsDefaults) {
-    // With nothing stored, the read settings equal the defaults.
-    EXPECT_EQ(ReadV7Settings().fixedHour, DefaultV7Settings().fixedHour);
+    const V7Settings defaults = DefaultV7Settings();
+    // With nothing stored, the read settings equal the defaults in every field.
+    ExpectSettings(ReadV7Settings(), defaults);
     const struct {
         const char* key;
         const char* value;
@@ -178,7 +219,8 @@
     const struct {
         const char* key;
         const char* value;
-        // The array fields are checked at index 11, the race-12 entry that the _12 keys write.
+        // Each array is checked whole: the _12 keys write index 11, the race-12 entry, and the
+        // other races keep their defaults.
         std::array<int, kV7Races> V7Settings::*field;
         int expected;
     } races[] = {
@@ -189,7 +231,68 @@
     for (const auto& c : races) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         SaveSetting(QLatin1String(c.key), QLatin1String(c.value));
-        EXPECT_EQ((ReadV7Settings().*c.field)[11], c.expected);
+        std::array<int, kV7Races> want = defaults.*c.field;
+        want[11] = c.expected;
+        EXPECT_EQ(ReadV7Settings().*c.field, want);
+    }
+}
+
+TEST_F(V7Test, SavedSettingsReadBackWhole) {
+    const V7Settings saved = VariedSettings();
+    SaveV7Settings(saved);
+    ExpectSettings(ReadV7Settings(), saved);
+
+    // The values lie under the documented keys, race n at index n - 1. They are compared as
+    // numbers, so the test does not fix how an hour is written.
+    const auto stored = [](const QString& key) { return GetSetting(key, QStringLiteral("-1")).toInt(); };
+    EXPECT_EQ(stored(QStringLiteral("cboV7_1_HH")), saved.firstHour);
+    EXPECT_EQ(stored(QStringLiteral("cboV7_1_MM")), saved.firstMinute);
+    EXPECT_EQ(stored(QStringLiteral("cboV7_3_KBN")), saved.mode);
+    for (int race : {10, 11, 12}) {
+        SCOPED_TRACE(race);
+        const QString n = QString::number(race);
+        const size_t i = size_t(race - 1);
+        EXPECT_EQ(stored(QStringLiteral("cboV7_3_HH_K0_") + n), saved.fixedHour[i]);
+        EXPECT_EQ(stored(QStringLiteral("cboV7_3_MM_K0_") + n), saved.fixedMinute[i]);
+        EXPECT_EQ(stored(QStringLiteral("cboV7_3_HH_K1_") + n), saved.beforeHour[i]);
+        EXPECT_EQ(stored(QStringLiteral("cboV7_3_MM_K1_") + n), saved.beforeMinute[i]);
+    }
+
+    // A second save replaces the first.
+    SaveV7Settings(DefaultV7Settings());
+    ExpectSettings(ReadV7Settings(), DefaultV7Settings());
+}
+
+// The settings go through the store and then choose among the snapshots at 08:30, 10:00, 11:30 and
+// 15:00. The post time is 15:40 throughout.
+TEST_F(V7Test, StoredSettingsChooseTheOddsTimes) {
+    AddNineHorses();
+    const struct {
+        const char* what;
+        int firstHour, firstMinute, mode;
+        int hour, minute;  // race 11: the fixed time in mode 0, the time before post in mode 1
+        const char* t1;
+        const char* t3;
+    } cases[] = {
+        {"fixed, the default times", 8, 35, 0, 11, 30, "03220830", "03221130"},
+        {"fixed, a first time equal to a snapshot", 10, 0, 0, 11, 30, "03221000", "03221130"},
+        {"fixed, a last time short of the 11:30 snapshot", 8, 35, 0, 11, 25, "03220830", "03221000"},
+        {"before post, 4 h 10: 11:30", 8, 35, 1, 4, 10, "03220830", "03221130"},
+        {"before post, 30 minutes: 15:10", 8, 35, 1, 0, 30, "03220830", "03221500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        V7Settings s = DefaultV7Settings();
+        s.firstHour = c.firstHour;
+        s.firstMinute = c.firstMinute;
+        s.mode = c.mode;
+        (c.mode == 0 ? s.fixedHour : s.beforeHour)[10] = c.hour;
+        (c.mode == 0 ? s.fixedMinute : s.beforeMinute)[10] = c.minute;
+        SaveV7Settings(s);
+        const V7Result r =
+            ComputeV7(kJKRace, QStringLiteral("20260322154000"), QStringLiteral("1"), ReadV7Settings());
+        EXPECT_EQ(r.hyo.t1, QLatin1String(c.t1));
+        EXPECT_EQ(r.hyo.t3, QLatin1String(c.t3));
     }
 }
 
@@ -517,6 +620,22 @@
     // Marks are written in the order of r.hyo.uma, which is the V7 order.
     SaveYosoMark(kJKRace, r.hyo.uma);
     EXPECT_EQ(yosoMark(), List({"01=1", "02=2", "03=3", "04=4", "05=5", "06=6", "07=X", "08=7", "09=X"}));
+
+    // The same 11:30 counted back from the post time, 18:30 less the 7 hours of race 11, gives the
+    // same sheet and picks.
+    V7Settings before = DefaultV7Settings();
+    before.mode = 1;
+    const V7Result b = ComputeV7(kJKRace, QStringLiteral("20260322183000"), QStringLiteral("1"), before);
+    ASSERT_TRUE(b.computed);
+    EXPECT_EQ(b.hyo.t1, r.hyo.t1);
+    EXPECT_EQ(b.hyo.t2, r.hyo.t2);
+    EXPECT_EQ(b.hyo.t3, r.hyo.t3);
+    EXPECT_EQ(Horses(b.hyo.uma), Horses(r.hyo.uma));
+    EXPECT_EQ(Marks(b.hyo.uma), Marks(r.hyo.uma));
+    EXPECT_EQ(b.honmeiFlag, r.honmeiFlag);
+    ASSERT_EQ(b.picks.size(), r.picks.size());
+    for (size_t m = 0; m < b.picks.size(); ++m)
+        EXPECT_EQ(b.picks[m].Umaban, r.picks[m].Umaban);
 }
 
 TEST_F(V7Test, ASheetThatStopsComputesNothing) {
@@ -533,6 +652,36 @@
     EXPECT_EQ(r.honmeiFlag, QStringLiteral("1"));
     EXPECT_TRUE(r.picks.empty());
     EXPECT_TRUE(r.atamaKoho.empty());
+
+    // Other ways to stop, each with a flag of its own to give back. The one snapshot is at 08:30.
+    V7Settings early = DefaultV7Settings();
+    early.firstMinute = 25;  // a first time of 08:25
+    V7Settings tenHours = DefaultV7Settings();
+    tenHours.mode = 1;
+    tenHours.beforeHour[10] = kV7BeforeHours;  // 15:40 less 10 hours is 05:40
+    tenHours.beforeMinute[10] = 0;
+    const JKRace noRunners{kJKRace.kaisaibi, kJKRace.kaijyoNo, QStringLiteral("01")};
+    const struct {
+        const char* what;
+        JKRace race;
+        V7Settings settings;
+        const char* flag;
+        JKStop stop;
+    } stops[] = {
+        {"no snapshot by the first time", kJKRace, early, "-", JKStop::NoFirstTime},
+        {"no runners", noRunners, DefaultV7Settings(), "0", JKStop::NoRunners},
+        {"no snapshot by the last time", kJKRace, tenHours, "1", JKStop::NoLastTime},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.what);
+        const V7Result stopped =
+            ComputeV7(c.race, QStringLiteral("20260322154000"), QLatin1String(c.flag), c.settings);
+        EXPECT_FALSE(stopped.computed);
+        EXPECT_EQ(stopped.hyo.stop, c.stop);
+        EXPECT_EQ(stopped.honmeiFlag, QLatin1String(c.flag));
+        EXPECT_TRUE(stopped.picks.empty());
+        EXPECT_TRUE(stopped.atamaKoho.empty());
+    }
 }
 
 TEST_F(V7Test, AnInterruptedRewriteLeavesTheOldMarks) {
